The splash window gives no account of itself. When it fails to appear at start-up, nothing tells whether it was not enabled, was already up or had no picture. When it goes away, nothing tells whether a key, a mouse button or the timer ended it, or how long it was up.

Please report these steps through Qt's logging under the category `app.splash`. Real faults (no picture, no primary screen, no timer) should be warnings that show by default. Ordinary steps should be debug messages that stay off until asked for. Typed keys must not be logged, and the window's behaviour must not change.

The weakness is that the outcomes of the splash code look alike from outside. `ShowSplashScreen` returns early for three different reasons: `theSplashEnabled` is false, `theSplashWnd` is already set, or the image is null. None of these returns leaves a trace, and the first two even share a single condition. Someone who starts the program and sees no picture has to use a debugger to learn which one applied.

The three reasons do not deserve the same volume. A flag that is off is a normal choice, since the command line decides it through `EnableSplashScreen(line.showSplash)`. A second call while a window shows is also harmless, and the comment there says it does nothing on purpose. A null bitmap 102 is different: the window was wanted and the picture could not be had. I therefore want warnings for faults and debug messages for ordinary steps.

Two more faults pass silently. If `startTimer(kTimeout)` returns 0, `m_timer` is 0 and the window never times out, so it stays on top until something else hides it. If `primaryScreen()` returns null, the `move` call is skipped and the window is placed wherever the platform puts it. In both cases the program carries on sensibly, so a warning is enough and the control flow can stay as it is.

The end of the window is just as quiet. `PreTranslateAppMessage` calls `HideSplashScreen` and returns 1 for a key press or for any of four mouse events. That means the event which takes the window down is consumed. A user whose first click on the main window does nothing sees a puzzling effect, and a message naming the event type and the watched object explains it. `OnTimer` leads to the same `HideSplashScreen`, so the cause has to be recorded before that call.

I considered giving `HideSplashScreen` a reason parameter, so that one message could hold everything. However, it is declared in the header and is called without arguments from a benchmark and from test fixtures, and the header is not part of this work. Logging the cause at the point where it is known, followed by the hiding itself, gives the same information in two consecutive messages. A hide that no cause message precedes then comes from a direct call.

Qt already has the right tool in `QLoggingCategory`. A category named `app.splash` with `QtInfoMsg` as its threshold shows warnings by default and keeps debug messages off until a rule such as `app.splash.debug=true` turns them on. Plain `qDebug` calls would print on every start and could not be selected separately. The category function can live in the anonymous namespace beside the two existing variables, because nothing else needs it.

The duration needs a start time. A member would be the natural home for it, but that again means changing the header. Since `theSplashWnd` already allows only one current window, a `QElapsedTimer` next to it serves equally well. It starts directly after `theSplashWnd` is assigned, so whenever that pointer is set from then on, the clock is valid. I read it only where the pointer is known to be set or after the clock has started.

The elapsed time is more than decoration. The timeout is 1500 ms, but a Qt timer fires only when the event loop runs, and the comment at `repaint` notes that the loop may not be running yet during start-up. If the hidden message reports 4000 ms after the timer message has named 1500 ms, start-up held up the loop. The message after `repaint` also states how long showing and painting took, which separates a slow first paint from a slow program.

Take a call to `ShowSplashScreen` while the flag is still false. Under the present lines it returns and prints nothing. Under the new lines it returns at the same point, and with debug messages on it logs "splash window not shown: not enabled". With default rules it still prints nothing. If the image is null instead, the present lines are silent too, while the new ones warn by default that bitmap 102 is null and then return as before.

Now take a mouse press 400 ms after the window came up. Today the window hides, the function returns 1 and nothing is recorded. With debug on, the new lines first name the mouse event and its receiver, and then log "splash window hidden after 400 ms". The return value is still 1. If the timer had ended the window, the first message would be "splash timer ran out, set for 1500 ms" instead.

Key presses need some care with privacy. The user may be typing into something when the splash window takes the key, so I log only the type of the event and not its key code or text. The watched object prints as its class, address and object name, which is enough to see where the event was going. Because `watched` is now used, the cast to void that silenced the unused-parameter warning has no purpose and goes.

`HideSplashScreen` can also run on a window that has already been hidden but not yet deleted, because `deleteLater` postpones the destruction. In that case `theSplashWnd` no longer equals `this`, and the clock may belong to a newer window, so printing a duration would be misleading. That branch says only that the window was hidden before. The destructor gets a similar message for the opposite case, where the window is destroyed while it is still the current one, meaning that it never went through `HideSplashScreen`.

`OnTimer` ignores any id other than `kTimerId`, and I keep that. Turning the condition round into an early return leaves room for a debug message that names the ignored id. The accepted path logs the configured timeout and then hides the window. The tests fire `OnTimer(CSplashWnd::kTimerId)` themselves, so the elapsed time can be well below 1500 ms there, and the wording must not claim that the full time has passed.

A test could install a message handler, enable the category and check the pairs: not enabled gives the not-shown message and a null `Current()`, and a key press gives the dismissal followed by the hidden message. It should match the fixed text and not the elapsed figures, which vary from run to run. With default rules, a normal show and hide should produce no message in this category. The visible behaviour, including return values and the order of `show`, `repaint`, `hide` and `deleteLater`, stays as it is, so existing checks on `Current()` should be unaffected.

@@ -10,16 +10,27 @@
 #include "mavix/app/ArtWork.h"
 #include "platform/ui/SdiFrame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 namespace {
 
+// The life of the splash window. Warnings (no picture, no screen, no timer) show by default. The
+// debug messages for the ordinary steps need a logging rule, for example
+// QT_LOGGING_RULES="app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
 bool theSplashEnabled = false;
 CSplashWnd* theSplashWnd = nullptr;
+// Started when theSplashWnd is set, so it is valid while that pointer is. It only feeds the
+// messages; the time-out is the window's own timer.
+QElapsedTimer theSplashClock;
 
 } // namespace
 
@@ -47,39 +58,59 @@
     setFixedSize(m_bitmap.size());
     setCursor(Qt::ArrowCursor);
     m_timer = startTimer(kTimeout);
+    if (!m_timer)
+        qCWarning(lcSplash) << "no timer for the splash window: it stays until a key, a mouse"
+                            << "button or the program hides it";
 }
 
 CSplashWnd::~CSplashWnd()
 {
-    if (theSplashWnd == this)
+    // Still the current window: it did not go through HideSplashScreen.
+    if (theSplashWnd == this) {
+        qCDebug(lcSplash) << "splash window destroyed without being hidden, after"
+                          << theSplashClock.elapsed() << "ms";
         theSplashWnd = nullptr;
+    }
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent)
 {
     (void)parent;  // centred on the screen: the frame is not shown yet
+    if (!theSplashEnabled) {
+        qCDebug(lcSplash) << "splash window not shown: not enabled";
+        return;
+    }
     // A second call while a window shows does nothing, so theSplashWnd never loses track of a live
     // window.
-    if (!theSplashEnabled || theSplashWnd)
+    if (theSplashWnd) {
+        qCDebug(lcSplash) << "splash window not shown: one is already up, for"
+                          << theSplashClock.elapsed() << "ms";
         return;
+    }
     QImage bitmap = LoadMavixBitmap(102);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lcSplash) << "splash window not shown: bitmap 102 is null";
         return;
+    }
     auto* wnd = new CSplashWnd(std::move(bitmap));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         wnd->move(area.center() - QPoint(wnd->width() / 2, wnd->height() / 2));
+    } else {
+        qCWarning(lcSplash) << "no primary screen: the splash window is not centred";
     }
     theSplashWnd = wnd;
+    theSplashClock.start();
     wnd->show();
     // Paints at once, without waiting for the event loop, which may not be running yet during
     // start-up.
     wnd->repaint();
+    qCDebug(lcSplash) << "splash window shown at" << wnd->geometry() << "- showing and painting took"
+                      << theSplashClock.elapsed() << "ms";
 }
 
 int CSplashWnd::PreTranslateAppMessage(QObject* watched, QEvent* event)
 {
-    (void)watched;
     if (!theSplashWnd)
         return 0;
     switch (event->type()) {
@@ -92,6 +123,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        // Only the type of the event is logged, not the key: typed text stays out of the log.
+        qCDebug(lcSplash) << "splash window dismissed by" << event->type() << "meant for" << watched
+                          << "- the event is consumed";
         theSplashWnd->HideSplashScreen();
         return 1;
     default:
@@ -107,8 +141,13 @@
     }
     // Cleared before the deferred deletion, so later events pass through PreTranslateAppMessage
     // untouched and cannot hide the window twice.
-    if (theSplashWnd == this)
+    if (theSplashWnd == this) {
+        qCDebug(lcSplash) << "splash window hidden after" << theSplashClock.elapsed() << "ms";
         theSplashWnd = nullptr;
+    } else {
+        // No time here: the clock may already belong to a newer window.
+        qCDebug(lcSplash) << "splash window was hidden before and awaits its deletion";
+    }
     hide();
     // Destroyed once the event that hid it is done with.
     deleteLater();
@@ -119,8 +158,13 @@
 
 void CSplashWnd::OnTimer(int timerId)
 {
-    if (timerId == kTimerId)
-        HideSplashScreen();
+    if (timerId != kTimerId) {
+        qCDebug(lcSplash) << "splash window ignores the unknown timer" << timerId;
+        return;
+    }
+    // A much longer time in the message that follows means that start-up held up the event loop.
+    qCDebug(lcSplash) << "splash timer ran out, set for" << int(kTimeout) << "ms";
+    HideSplashScreen();
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
